The 3DP reader accepts two layouts: y in the second word of each line, or in the third when the second is 0 on every line. The program's own 3DP writer produces the second layout, yet the 3DP text in the reader cases only has y in the second word, and the test on named files checks point counts, not positions. A reader that lost y from our own files would go unnoticed. Please cover both layouts, including one after the other on one panel and files from our writer, and check the exact points read from named files.

The 3DP format has two layouts, and the tests exercise one of them. The header of the panel class says that x is the first word of a line and that y is the second, or the third when every line has 0 in its second. It also says that `Ecrire3DP` writes x, 0 and y. So the layout that the program produces itself is the one without a reader case here.

The present 3DP entry in the reader cases feeds "1.5 2.5 0", an empty line, "-1 3 9" and "x y z". Two of those lines have a second word that is not 0, so y comes from the second word throughout. A reader that always took the second word would pass this entry. On a file from our writer, the same reader would put every point on the x axis, and a sail panel would collapse into a line.

The test on named files has a related weakness. It writes "0 0 0", "1 0 0" and "1 1 0" and then asks only for a count of 3. A reader that swapped x and y would give (0, 0), (0, 1) and (1, 1), which is also three points. After the DXF read, a count of 5 says equally little about where the two new points are or which codes they carry.

I start with the table of reader cases, because it already has the right shape for short texts with expected points. The first new entry has 0 in every second word: "1.5 0 2.5", "-1 0 3" and "2 0.000000 -4". The expected points are (1.5, 2.5), (-1, 3) and (2, -4). A reader that kept to the second word would give (1.5, 0), (-1, 0) and (2, 0), so this entry separates the two readings on every line.

That entry uses CR LF line ends on purpose. In this layout y is the last word of the line, so a carriage return that is not treated as blank would stick to the number that matters. With y in the second word, that mistake would stay hidden. I also spell one zero as 0.000000, since the writer uses six decimals and the rule concerns the value, not the single character.

The second new entry pins the word "every" in the rule. In "1 0 5", "2 3 6" and "4 0 7", two of the three second words are 0, but the middle one is 3. The layout is therefore the ordinary one, and the points are (1, 0), (2, 3) and (4, 0). A reader that decided line by line would give (1, 5) and (4, 7) for the outer lines, which mixes two planes in one outline.

The third entry has only two words on each line, with 0 as the second. Whichever word is taken for y, the result is 0, because a word that is not a number reads 0. What the entry really checks is that a missing third word does not turn into a refusal or a stray value. It is a modest check, but it guards the shortest lines that can meet the 0 rule.

The choice of layout must also belong to one read. Since a read appends to the points already present, a user can read two files into one panel, and nothing from the first file may influence the second. A separate test reads one text of each layout into the same panel, in both orders. I prefer this to more table entries, because each table entry starts from a new panel and performs a single successful read.

In that test the texts share their first and third words and differ only in the second. "1 2 5", "3 0 6", "4 2 7" gives (1, 2), (3, 0), (4, 2), while "1 0 5", "3 0 6", "4 0 7" gives (1, 5), (3, 6), (4, 7). The panel begins as `panneauTemoin()`, so its point at (7, 7) has to stay in front. The expected list grows with each read, which checks the earlier points again after the later read. No position occurs twice, so the removal of duplicates cannot blur the result.

`panneauTemoin()` is described today as a panel for seeing that a failed read leaves it alone. Once a successful read uses it too, that comment is too narrow, so I widen it. Next to it I put a small helper, `contourAttendu`, which turns positions into expected outline points through `pointContour`. Every 3DP line gives an outline point with simple mode, and both new tests need that conversion.

For the writer's files I want a real round trip instead of another text typed by hand. A literal would only show what I believe the writer produces, whereas `Ecrire3DP` followed by `LireFic3DP` checks the two sides against each other. Before reading back, the test looks at the file itself: `lignesCRLF` splits it, the number of lines must equal the number of points, and each line must hold x, 0 and y. If the round trip breaks, this shows which side is at fault.

Three panels go through the round trip. One has negative and positive coordinates, so a lost sign would show. One has positions that need all six decimals, such as 0.123456 and 1.999999; the tolerance of 1e-6 fits that precision. The last one has every y at 0, where the second and third columns are both 0 and the outline must still come back with all of its points. I keep to outline points, because 3DP lines carry no codes, and I leave out points closer together than the six decimals, since they depend on how the writer adds digits and how duplicates are judged.

In the named-file test I replace the count of 3 with the three expected positions and codes. `attendrePoints` asserts the number of points first, so the count is still checked. After the DXF read I keep the count of 5 and add the two trace points, (0, 0) with simple mode and (1, 0.5) ending its line. Those are the values the LINE on colour 7 already gives in the reader cases, and here they have to follow the three outline points unchanged.

The introduction of the file says where the texts come from, so it gains a sentence about the test that takes its files from the writer. No reader or writer has to change. The expectations rest on the rules stated in the panel class's header and on the points the current cases already pin, so they should hold as the program stands. From then on, losing the third-word layout, or letting one read's layout leak into the next, gives a failure that names the case.

@@ -4,8 +4,9 @@
  * through lire(), which wraps a string in a stream and picks the reader; tests that need the
  * reader's output arguments or several reads on one stream call it directly. A read that fails
  * must return a false result with a description and a position and leave the panel untouched,
- * while a file that cannot be opened must throw. One test uses no reader and checks how the
- * coordinate unit is chosen.
+ * while a file that cannot be opened must throw. One test takes its 3DP files from the program's
+ * own writer and reads them back. Another uses no reader and checks how the coordinate unit is
+ * chosen.
  */
 #include "panels/panel/qb_laizes.h"
 
@@ -126,8 +127,15 @@
   return v;
 }
 
-// A panel that already holds one point, to see that a failed read leaves
-// it alone.
+// The points a 3DP read makes of these positions: each line of the format gives one outline vertex.
+std::vector<Point> contourAttendu(const std::vector<t_vect2>& p_positions) {
+  std::vector<Point> v;
+  for (const t_vect2& q : p_positions) v.push_back(pointContour(q.x, q.y));
+  return v;
+}
+
+// A panel that already holds one point: a failed read must leave it alone,
+// and a good one must add its points after it.
 t_ImageBase panneauTemoin() {
   t_ImageBase p;
   p.Ajoute(kTipeContour, kModeSimple, 7, 7);
@@ -177,6 +185,13 @@
        {{3, 1, 0, 0}, {3, 5, 1, 0.5}}},
       {"3DP: x and y from the first two words; a line without numbers is the origin", Format::P3DP,
        "1.5 2.5 0\n\n-1 3 9\nx y z\n", {{1, 1, 1.5, 2.5}, {1, 1, 0, 0}, {1, 1, -1, 3}, {1, 1, 0, 0}}},
+      // Here y is the last word of its line, so the CR that follows it must not spoil the number.
+      {"3DP with 0 in every second word: y is the third", Format::P3DP,
+       "1.5 0 2.5\r\n-1 0 3\r\n2 0.000000 -4\r\n", {{1, 1, 1.5, 2.5}, {1, 1, -1, 3}, {1, 1, 2, -4}}},
+      {"3DP with 0 in every second word but one: y stays the second", Format::P3DP, "1 0 5\n2 3 6\n4 0 7\n",
+       {{1, 1, 1, 0}, {1, 1, 2, 3}, {1, 1, 4, 0}}},
+      {"3DP with 0 in every second word and no third: y is 0", Format::P3DP, "1 0\n2 0\n4 0\n",
+       {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 4, 0}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -342,6 +357,32 @@
   for (int k = 9; k < 17; ++k) EXPECT_EQ(p.get_point(k).Tipe, kTipeArcTrace) << k;
 }
 
+// A 3DP file holds y in its second column, or in its third when the second is 0 on every line. The
+// layout found in one file must not carry over to the next one read into the same panel.
+TEST(qb_laizesLectureTest, P3DPLayoutIsChosenAnewForEachRead) {
+  struct Fichier {
+    const char* nom;
+    std::string texte;
+    std::vector<t_vect2> points;
+  };
+  // The two texts differ in their second column alone.
+  const Fichier yDeuxieme = {"y in the second word", "1 2 5\n3 0 6\n4 2 7\n", {{1, 2}, {3, 0}, {4, 2}}};
+  const Fichier yTroisieme = {"y in the third word", "1 0 5\n3 0 6\n4 0 7\n", {{1, 5}, {3, 6}, {4, 7}}};
+  const std::vector<Fichier> ordres[] = {{yDeuxieme, yTroisieme}, {yTroisieme, yDeuxieme}};
+  for (const std::vector<Fichier>& ordre : ordres) {
+    SCOPED_TRACE(testing::Message() << ordre[0].nom << ", then " << ordre[1].nom);
+    t_ImageBase p = panneauTemoin();
+    std::vector<t_vect2> attendues = positions(p);
+    for (const Fichier& f : ordre) {
+      const t_resultatLectureLaize r = lire(p, Format::P3DP, f.texte);
+      ASSERT_TRUE(r) << r.description;
+      // The whole panel is compared, so the points of the earlier read are checked again.
+      attendues.insert(attendues.end(), f.points.begin(), f.points.end());
+      attendrePoints(p, contourAttendu(attendues));
+    }
+  }
+}
+
 TEST(qb_laizesLectureTest, CalculUniteKeepsEveryCoordinateWithinSixteenBitWords) {
   struct Cas {
     const char* nom;
@@ -443,18 +484,60 @@
   }
 }
 
+TEST(qb_laizesLectureTest, P3DPFileOfTheWriterReadsBackToTheSameOutline) {
+  struct Cas {
+    const char* nom;
+    std::vector<t_vect2> points;
+  };
+  const Cas cas[] = {
+      {"on both sides of the axes", {{-1.25f, -0.5f}, {2.5f, -0.5f}, {2.5f, 1.75f}, {-1.25f, 1.75f}}},
+      {"positions that need six decimals", {{0.123456f, 0.654321f}, {1.000001f, 0.25f}, {0.5f, 1.999999f}}},
+      {"every y at 0", {{0, 0}, {1, 0}, {3, 0}}},
+  };
+  testsupport::TempFolder dossier;
+  const std::string nom = (dossier.path() / "laize.3dp").string();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_ImageBase ecrit;
+    ajouterContour(ecrit, c.points);
+    ecrit.Ecrire3DP(nom);
+    // The file first, so that a failure tells the writer from the reader: x, 0 and y on each line.
+    const std::vector<std::string> lignes = lignesCRLF(testsupport::readAll(nom));
+    ASSERT_EQ(lignes.size(), c.points.size());
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+      std::istringstream mots(lignes[k]);
+      double x = 0;
+      double milieu = 0;
+      double y = 0;
+      mots >> x >> milieu >> y;
+      ASSERT_FALSE(mots.fail()) << lignes[k];
+      EXPECT_NEAR(x, c.points[k].x, 1e-6) << k;
+      EXPECT_EQ(milieu, 0) << k;
+      EXPECT_NEAR(y, c.points[k].y, 1e-6) << k;
+    }
+    t_ImageBase lu;
+    const t_resultatLectureLaize r = lu.LireFic3DP(nom);
+    ASSERT_TRUE(r) << r.description;
+    attendrePoints(lu, contourAttendu(c.points), 1e-6);
+  }
+}
+
 TEST(qb_laizesLectureTest, FileWrappersReadTheNamedFileAndThrowWhenItCannotBeOpened) {
   testsupport::TempFolder dossier;
   const std::string nom = (dossier.path() / "p.3dp").string();
   testsupport::writeAll(nom, "0 0 0\r\n1 0 0\r\n1 1 0\r\n");
   t_ImageBase p;
   ASSERT_TRUE(p.LireFic3DP(nom));
-  EXPECT_EQ(p.Count(), 3);
+  std::vector<Point> attendus = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  attendrePoints(p, attendus);
   const std::string nomDxf = (dossier.path() / "p.dxf").string();
   testsupport::writeAll(nomDxf, kDxfLigne7);
   ASSERT_TRUE(p.LireFicDXF(nomDxf, false, false));
   // Reading adds to the panel instead of replacing it: three points from the 3DP file and two from
-  // the DXF line make 5.
+  // the DXF line make 5, the outline first and unchanged.
+  attendus.push_back({3, 1, 0, 0});
+  attendus.push_back({3, 5, 1, 0.5});
+  attendrePoints(p, attendus);
   EXPECT_EQ(p.Count(), 5);
   const std::string absent = (dossier.path() / "absent.dxf").string();
   EXPECT_THROW((void)p.LireFicDXF(absent, false, false), std::runtime_error);
